Make the ghost code easier to follow without changing what the player sees. Switching the ghost on during a drive currently goes through the whole shift set-up, which overwrites the start moment of our shift, so the click handler has to save that moment and put it back. The test for whether there is a ghost to race is written out separately in the ghost's positioning and in the gap, and the positioning has two separate places that hide the bus. Each of these should be decided in one place, with the same positions, visibility, captions and gaps as now.

The clearest sign of trouble is in `btnDuchClick`. When the switch goes on and a shift is recording without a ghost, the handler copies `g.ghostStart` into `started`, calls `startGhost`, and writes the copy back. It has to, because `startGhost` does two jobs. It resets the state for a new shift, which includes setting `g.ghostStart` to the scheduler's current time, and it then brings in the best run. The click handler wants only the second job, so it calls both and undoes part of the first.

That works today, but it is fragile. Anything that set-up resets later would also need a save and a restore in the click handler, and nothing in `startGhost` warns about that. I prefer to split the function along its two jobs. `bringGhost` starts at the check of `g.settings.ghost` and `g.drivesDir` and keeps the rest of the present body. `startGhost` clears `g.ghost`, notes the time, hides `imgDuch` and then calls `bringGhost`. The click handler calls `bringGhost` directly.

A flag parameter on `startGhost` that says whether to keep the start time would be the smaller step, but it would leave both jobs in one function and make each call harder to read. `startGhost` is also called from the shift set-up in another file, so its signature and effect must stay as they are. The new function can stay private to this file, in an unnamed namespace right where the old body stands.

The second weakness is the repeated question of whether there is a ghost to race. `followGhost` asks for `g.ghost && g.settings.ghost` within a longer condition, and `ghostGap` asks the negated form. Both then go back to `g.ghost->` for the data. A small `rival` function that returns a `const GhostRun*`, null when there is no run or the switch is off, answers the question once and hands over the run at the same time. The optional lives in `Game`, so the pointer stays valid for the short functions that use it.

The third is the shape of `followGhost`. It hides the bus in an early branch when the ghost is not on, and then handles visibility again through `inView` further down. Both express the same fact, that there is no place in the window for the ghost now. I move the calculation into `ghostLeft`, which returns an `std::optional<int>`: the left edge when the bus is to be shown, nothing otherwise. `followGhost` then only applies that answer, moving the control if there is a value and setting its visibility to whether there is one.

The bounds need care when the condition is turned around. Today the bus is in view when `left > -ghost.width()` and `left < g.scene.window().width()`, both strict. The early return must therefore use `<=` and `>=`, so that a bus exactly one width to the left of the window, or exactly at its right edge, still counts as out of view. The arithmetic stays in 64 bits, and the cast to `int` happens only after both bounds have passed, as it does now.

Take a shift set up at 10,000 ms on the game clock, with the switch turned on at 70,000 ms. At present `g.ghostStart` becomes 70,000 inside `startGhost` and is then restored to 10,000. With the split it stays 10,000 throughout. Either way `followGhost` works from 60,000 ms of elapsed time, and with `GhostRun::kStepMs` at 50 that is step 1200, provided the run is that long. The ghost joins the drive where the best run was at that moment, not at its own start.

For the position, suppose our bus control is at left 8, our distance is 5000 and the run's distance at this step is 5200. The present lines give 8 + 5200 - 5000 = 208, and with a window 800 wide `inView` is true, so the control moves to 208 and is shown. `ghostLeft` returns 208 and `followGhost` does the same. If our distance is 3000 instead, the sum is 2208. Today the control keeps its old left and is hidden; with the new lines the result is empty, so `setLeft` is not called and the control is hidden as well.

One step does drop out of the click path: `startGhost` hides `imgDuch` before loading, and `bringGhost` does not. That makes no difference once the handler is done, because `btnDuchClick` ends with `followGhost(g)`, which sets the visibility from scratch. If no run could be brought, `rival` returns null and the control ends hidden; if one was brought and its bus is in view, it ends shown. The reset of `g.ghost` is not missed either, since the handler calls `bringGhost` only when `g.ghost` is empty. I state that expectation in the function's comment.

The guards against needless setter calls have to survive. `followGhost` runs after every handler, and a control counts changes of its looks for the compositor, so setting the same value again might cause extra drawing; whether the setters already filter that out still has to be checked. I keep the comparisons for caption, left and visibility. `setLeftIfNew` would have a single caller with a single line of work, so that comparison moves into `followGhost` and the helper goes away.

In `ghostGap` the search from the last stop backwards stays, and so does the rule that the latest stop we departed decides alone. If the best run has no departure there, the answer is nothing, not the gap of an earlier stop. The present code builds `theirs` through a conditional that substitutes `std::nullopt` for an index past the end. Testing the index and the entry together before returning says the same thing more directly. With our departure at 28,812 and theirs at 28,800, both versions give 12; with only two entries in `departures` and our last departure at index 2, both give nothing.

Nothing outside this file has to follow. `startGhost`, `followGhost`, `ghostGap` and `btnDuchClick` keep their names and signatures, and the report still gets its optional gap. The functions I introduce take `const Game&` where they only read, which the scheduler, the window and `activity` all allow through their const declarations. That also makes it plain that `ghostLeft` moves nothing.

Tests should pin down the behaviour that the split could disturb. Turning the ghost on in mid-shift must leave `g.ghostStart` unchanged and place the bus by the time since set-up, while a new set-up must move `g.ghostStart` to the current time. For visibility, the useful cases are a left edge of exactly minus the ghost's width and one of exactly the window's width, both hidden, and one pixel inside each, both shown. For the gap, switching the ghost off must give nothing even though the run is still held, and a missing departure in the best run must give nothing as well.

@@ -23,8 +23,9 @@
 constexpr std::uint8_t kGhostAlpha = 110;
 constexpr std::int64_t kLongestShiftMs = 3LL * 3600 * 1000;
 
-void setLeftIfNew(Control& c, int left) {
-  if (c.left() != left) c.setLeft(left);
+// The run our drive is raced against; none while the ghost is switched off.
+const GhostRun* rival(const Game& g) {
+  return g.ghost && g.settings.ghost ? &*g.ghost : nullptr;
 }
 
 }  // namespace
@@ -51,10 +52,12 @@
   return run;
 }
 
-void startGhost(Game& g) {
-  g.ghost.reset();
-  g.ghostStart = g.scene.scheduler().now();
-  g.c.imgDuch->hide();
+namespace {
+
+// Brings the best run of the shift being driven to a game that has no ghost
+// yet. When our shift was set up is not touched, so a ghost that comes late
+// joins the drive where it was at this moment of its shift.
+void bringGhost(Game& g) {
   if (!g.settings.ghost || g.drivesDir.empty()) return;
   const int shift = g.v.missionNumber;
   if (shift < 1 || shift > 9) return;
@@ -69,34 +72,48 @@
   });
 }
 
-void followGhost(Game& g) {
-  const std::string caption = std::string("Duch rekordu: ") + (g.settings.ghost ? "zapnuto" : "vypnuto");
-  if (g.c.btnDuch->caption() != caption) g.c.btnDuch->setCaption(caption);
-  Control& ghost = *g.c.imgDuch;
-  const bool on = g.ghost && g.settings.ghost && g.shift.recording() && onTheRoad(activity(g)) && ghost.picture();
-  if (!on) {
-    if (ghost.visible()) ghost.hide();
-    return;
-  }
-  const std::vector<std::int32_t>& path = g.ghost->distance;
+// Where the ghost's bus stands in the window now; nothing when there is no
+// ghost to show or its bus is out of view.
+std::optional<int> ghostLeft(const Game& g) {
+  const GhostRun* run = rival(g);
+  const Control& ghost = *g.c.imgDuch;
+  if (!run || !g.shift.recording() || !onTheRoad(activity(g)) || !ghost.picture()) return std::nullopt;
+  const std::vector<std::int32_t>& path = run->distance;
   const std::int64_t step = (g.scene.scheduler().now() - g.ghostStart) / GhostRun::kStepMs;
   const std::int32_t there = path[static_cast<std::size_t>(std::clamp<std::int64_t>(step, 0, path.size() - 1))];
   // One unit of distance is one pixel of the road: the ghost stands as far
   // ahead of our bus as its distance is ahead of ours.
   const std::int64_t left = std::int64_t{g.c.MainAutobus->left()} + there - g.v.distance;
-  const bool inView = left > -ghost.width() && left < g.scene.window().width();
-  if (inView) setLeftIfNew(ghost, static_cast<int>(left));
-  if (ghost.visible() != inView) ghost.setVisible(inView);
+  if (left <= -ghost.width() || left >= g.scene.window().width()) return std::nullopt;
+  return static_cast<int>(left);
+}
+
+}  // namespace
+
+void startGhost(Game& g) {
+  g.ghost.reset();
+  g.ghostStart = g.scene.scheduler().now();
+  g.c.imgDuch->hide();
+  bringGhost(g);
+}
+
+void followGhost(Game& g) {
+  const std::string caption = std::string("Duch rekordu: ") + (g.settings.ghost ? "zapnuto" : "vypnuto");
+  if (g.c.btnDuch->caption() != caption) g.c.btnDuch->setCaption(caption);
+  Control& ghost = *g.c.imgDuch;
+  const std::optional<int> left = ghostLeft(g);
+  if (left && ghost.left() != *left) ghost.setLeft(*left);
+  if (ghost.visible() != left.has_value()) ghost.setVisible(left.has_value());
 }
 
 std::optional<int> ghostGap(const Game& g) {
-  if (!g.ghost || !g.settings.ghost || !g.shift.mission) return std::nullopt;
+  const GhostRun* run = rival(g);
+  if (!run || !g.shift.mission) return std::nullopt;
   for (std::size_t i = g.shift.stops.size(); i-- > 0;) {
     const auto& mine = g.shift.stops[i].departure;
     if (!mine) continue;
-    const auto& theirs = i < g.ghost->departures.size() ? g.ghost->departures[i] : std::nullopt;
-    if (!theirs) return std::nullopt;
-    return *mine - *theirs;
+    if (i >= run->departures.size() || !run->departures[i]) return std::nullopt;
+    return *mine - *run->departures[i];
   }
   return std::nullopt;
 }
@@ -114,11 +131,7 @@
 void btnDuchClick(Game& g) {
   g.settings.ghost = !g.settings.ghost;
   g.keepSettings();
-  if (g.settings.ghost && !g.ghost && g.shift.recording()) {
-    const std::int64_t started = g.ghostStart;
-    startGhost(g);
-    g.ghostStart = started;
-  }
+  if (g.settings.ghost && !g.ghost && g.shift.recording()) bringGhost(g);
   followGhost(g);
 }
 
